The deal tests say little about which cards a deal actually produces. For decks of three or more cards they check that a shuffle is a repeatable permutation, but a change in how values become positions could still give different deals and pass. Deal numbers are meant to give the same deal everywhere, so please pin exact results: draws for a bound of three and for small powers of two, shuffles of small decks, the swap order for 52 and 104 cards, and the effect of the arriving card order. Negative bounds should also be checked for real deck sizes.

The promise behind this generator is that a deal number gives the same deal everywhere. CAppRandom documents that draw masks a value and then reduces it modulo the magnitude of the bound, and that deals depend on exactly this. The tests should therefore fail when a deal changes, not only when a deal stops being a valid arrangement of cards.

For the large decks, ADealIsAPermutationThatDependsOnlyOnItsNumber covers 52 and 104 cards, and its name states its limits. A shuffle that picks different positions in a consistent way is still a permutation and still depends only on the number. Such a shuffle would hand every player a different deal for a known number, and that test has no reason to object. The negative bound check is similarly narrow: it compares draw(-5) with draw(5) and tries no other bound, although the bounds that matter in play are deck sizes.

What is missing is an expected value that does not come from the code under test. The file already has referenceSequence, which yields the generator values for a seed, so the remaining piece is the step from a value to a drawn number. I write that as referenceDraw: it keeps the low bits below std::bit_ceil(n) and takes the remainder modulo n. std::bit_ceil comes from the standard bit header, which needs an include. The language version is no obstacle, because the tests already use std::span, which belongs to the same standard.

I could instead paste in a few complete deals as literal lists. They would pin the results, but a failing list of 52 numbers explains nothing, and I would have to obtain the lists by running the code they are supposed to check. A short model of the rule can be compared with the header comment by eye, and it names the bound, deck size or step where the two disagree.

The model must not claim more than I know. For a bound of three, the comment on DrawOfThreeFavoursZero states the mask outright: the value is masked with 3 and then reduced by 3. For a power of two the exact mask is irrelevant, as long as it is a run of low bits that covers the range, because the remainder discards any higher bits. For 52 or 104 the mask is probably the next run of ones as well, but that still has to be checked against the implementation. I therefore compare draw with referenceDraw only for one, three and powers of two up to 1024.

Deal 1 makes a good worked example. Its first six generator values work out to 34036, 55071, 89107, 144179, 233286 and 377466. Masked with 3 they become 0, 3, 3, 3, 2 and 2, and reduced modulo 3 they become 0, 0, 0, 0, 2 and 2. With three cards, each of the three steps swaps an entry with itself, so the expected order is 0, 1, 2. Reducing the same values modulo 3 without the mask gives 1, 0, 1, 2, 0 and 0, and the cards end as 1, 2, 0. Both results are permutations, so only an exact comparison separates them by deck order.

That example also shows why one deal is not enough. An expected result equal to the starting order would also be satisfied by a shuffle that does nothing. The small-deck test therefore runs deals 1, 2, 4711 and 9999999 over decks of 2, 3, 4 and 8 cards. Its expectations come from referenceShuffled, which uses generator values 2k and 2k + 1 for step k and swaps the two drawn entries.

The number of values that a draw uses matters as much as its result, because a draw that took an extra value would shift every later card. The exact draw test makes 200 draws per bound and compares each with the value at the same index. It then checks that next returns the value right after those 200. The bound of one belongs in this list: its result is always 0, yet it still has to use up a value like any other draw, and the closing check confirms that.

For 52 and 104 cards I take a different route, because I do not want to guess at the mask. The test seeds its own CAppRandom, draws two positions per card with draw(count), and swaps them in its own list. This follows what shuffleDeal does: one step for each position, with two draws in each step. It fixes the number of steps, the number of draws and the bound passed to draw, and it leaves the arithmetic of draw to the other tests. A change inside draw alone would move both sides together, so this test does not stand in for the exact draw comparison.

The result is also documented to depend on the order in which the cards arrive. To pin this, I shuffle a deck of 52 that arrives in reverse, so that position p holds card 51 - p. For the same deal number, the ordinary run from shuffled tells me which starting position ends up in each slot. The slot that receives position 0 there must hold card 51 here. A shuffle that sorted the cards first, or let their values influence the swaps, would fail this.

In the edge case test, the negative bound loop grows to the magnitudes 3, 5, 52 and 104, with 200 comparisons for each. The existing bound of 5 stays among them, so nothing that is checked now is lost. The two generators run in step throughout, so a negative bound that used a different number of values would show up in later comparisons too. I attach the bound to the failure message, since one loop now serves several.

None of this needs anything from the program beyond seed, next, draw and shuffleDeal, and no production behaviour changes. The existing statistical check for a bound of three is still useful, because it describes the bias in plain terms, while the new comparison fixes the individual draws. The empty and single-card decks keep their own test, so the small-deck comparison starts at two cards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,12 @@
     out.push_back(x.back() >> 6);
   }
   return out;
+}
+
+// One draw written from the generator value it uses: the low bits that cover
+// n - 1 are kept and then reduced modulo n.
+uint32_t referenceDraw(uint32_t value, uint32_t n) {
+  return (value & (std::bit_ceil(n) - 1)) % n;
 }
 
 TEST(AppRandom, FirstValueAddsEntryThirtyOneToTheSeed) {
@@ -86,8 +93,10 @@
     twin.next();
   }
   // A negative bound draws as its magnitude.
-  for (int k = 0; k < 200; ++k) {
-    ASSERT_EQ(random.draw(-5), twin.draw(5));
+  for (const int32_t n : {3, 5, 52, 104}) {
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(random.draw(-n), twin.draw(n)) << "bound " << n;
+    }
   }
   // The most negative bound has no magnitude in 32 signed bits.
   for (int k = 0; k < 50; ++k) {
@@ -105,6 +114,22 @@
   }
 }
 
+TEST(AppRandom, EachDrawReducesOneValueOfTheSequence) {
+  // Three is masked with 3; a power of two keeps just its low bits, however
+  // wide the mask before the reduction is.
+  constexpr int draws = 200;
+  const std::vector<uint32_t> values = referenceSequence(4711, draws + 1);
+  for (const int32_t n : {1, 2, 3, 4, 8, 64, 128, 1024}) {
+    CAppRandom random;
+    random.seed(4711);
+    for (int k = 0; k < draws; ++k) {
+      ASSERT_EQ(random.draw(n), referenceDraw(values[k], static_cast<uint32_t>(n)))
+          << "bound " << n << " draw " << k;
+    }
+    EXPECT_EQ(random.next(), values[draws]) << "bound " << n;
+  }
+}
+
 TEST(AppRandom, DrawOfThreeFavoursZero) {
   // The value is masked with 3 and then reduced by 3, so 0 comes from both
   // 0 and 3.
@@ -124,6 +149,20 @@
   std::vector<int> cards(count);
   std::iota(cards.begin(), cards.end(), 0);
   shuffleDeal(deal, std::span<int>(cards));
+  return cards;
+}
+
+// The shuffle written over the reference sequence: step k swaps the entries
+// drawn from the values 2k and 2k + 1.
+std::vector<int> referenceShuffled(uint32_t deal, int count) {
+  const std::vector<uint32_t> values = referenceSequence(deal, 2 * count);
+  const auto bound = static_cast<uint32_t>(count);
+  std::vector<int> cards(count);
+  std::iota(cards.begin(), cards.end(), 0);
+  for (int k = 0; k < count; ++k) {
+    std::swap(cards[referenceDraw(values[2 * k], bound)],
+              cards[referenceDraw(values[2 * k + 1], bound)]);
+  }
   return cards;
 }
 
@@ -157,6 +196,42 @@
   }
 }
 
+TEST(AppShuffle, SmallDecksMatchTheReferenceShuffle) {
+  for (const int count : {2, 3, 4, 8}) {
+    for (const uint32_t deal : {1U, 2U, 4711U, 9999999U}) {
+      EXPECT_EQ(shuffled(deal, count), referenceShuffled(deal, count))
+          << "deal " << deal << " count " << count;
+    }
+  }
+}
+
+TEST(AppShuffle, FullDecksTakeOneSwapOfTwoDrawsPerCard) {
+  for (const int count : {52, 104}) {
+    CAppRandom random;
+    random.seed(4711);
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int k = 0; k < count; ++k) {
+      const uint32_t a = random.draw(count);
+      const uint32_t b = random.draw(count);
+      std::swap(expected[a], expected[b]);
+    }
+    EXPECT_EQ(shuffled(4711, count), expected) << "count " << count;
+  }
+}
+
+TEST(AppShuffle, TheArrivingOrderCarriesThroughToTheDeal) {
+  // The swaps ignore the cards, so a reversed deck lands mirrored.
+  constexpr int count = 52;
+  const std::vector<int> positions = shuffled(4711, count);
+  std::vector<int> cards(count);
+  std::iota(cards.rbegin(), cards.rend(), 0);
+  shuffleDeal(4711, std::span<int>(cards));
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(cards[k], count - 1 - positions[k]) << "slot " << k;
+  }
+}
+
 TEST(AppShuffle, EmptyAndSingleDecksStayAsTheyAre) {
   EXPECT_TRUE(shuffled(5, 0).empty());
   EXPECT_EQ(shuffled(5, 1), std::vector<int>{0});
